On file systems where parked work can only be moved aside by making a hard link and then removing the old name, a move that stops between the two steps is treated badly. If the old name cannot be removed, the move still counts as done although the work stays at its old place. The next time that work is set aside, it gets yet another numbered name. Please report such a move as failed, with the reason. When the name to be used already belongs to the same file, finish the earlier move under that name. Names held by other files must stay untouched.

renameWithoutReplacing first tries renameat2 with RENAME_NOREPLACE. When the file system answers EINVAL or ENOSYS, it falls back to link followed by unlink. The weakness is in that pair of calls. The result of unlink is ignored and the function returns true as soon as link has succeeded. If the removal fails, setParkedWorkAside returns the new path as if the file had moved, while the old name still stands. The header promises a ProjectFileError when the file cannot be moved, so this outcome breaks the promise.

The same half-way state also arises without any failing call, when the process dies or the power goes between link and unlink. Afterwards one file has two names. The next setParkedWorkAside for that path computes the same stamp, because both names share one modification time, and finds the first name taken. It cannot tell that the name is taken by the very file it is moving, so it goes on to the next copy number. Each repetition after a refused removal adds one more name for identical work, and the operator has to guess which one matters.

Take a file parked.json written at 20:15:00 on 1 May 2024, on a share that supports links, where unlink fails with EBUSY. Under the present lines the first call returns parked-20240501-201500.json although parked.json is still there. A second call gets EEXIST for that name, links the file as parked-20240501-201500-2.json, and reports success again. Under the new lines the first call throws with the text for EBUSY. The second call gets EEXIST, recognises its own file and only retries the removal. If the removal now works, the call returns parked-20240501-201500.json, and no second copy name is made.

To recognise that case I compare what lstat says of the two names: the same st_dev and st_ino, and a link count above one. Comparing contents with sameFileContents would be the wrong test here. Two separate files with equal bytes are still two files, and removing one of them because of the other is a different policy from finishing a move. I use lstat because link on Linux does not follow a symbolic link, so the comparison concerns the same object that was linked.

The link count and a check for equal paths are there for safety. If path were already the name that the loop builds, device and inode would match trivially, and unlink would remove the name that is about to be returned. With the paths compared first, and with a file of a single name never counting as a match, the loop simply goes on to the next number, as it does today. A file system that reports a link count of one, or unrelated inode numbers, also gets the next number as before.

I considered undoing the link when unlink fails, so that the folder looks untouched. I decide against it, because an error from a network file system does not prove that the removal did not happen. Removing the new name after such an error could delete the only remaining name of unsaved work. Leaving both names costs a spare directory entry, and the next attempt resolves it. An unlink that fails with ENOENT means that the old name is already gone, so I count that as a completed move.

The error also needs a better route to the caller. At present it travels through the global errno, which is read after temporaries have been destroyed and while the message is being assembled. Now that a second step can fail, I prefer renameWithoutReplacing to return the error number itself, with 0 for success. The loop then decides on a local value: it returns on 0, tries the next number on EEXIST, and throws on anything else. The wording of the exception stays the same. The branch without links also keeps its order: look with lstat, then a plain rename only if the name is missing.

The callers in edithistory.cpp use the returned path, and they have to be ready for ProjectFileError already, since the header documents it. The visible difference for them is that a refused removal now arrives as that exception. I still want to check that the place which collects several moves copes with a throw on its second one, though it probably does, because an ordinary rename error can already cause that.

A test can pin the resumed move on an ordinary local folder. It makes a hard link from the parked file to its stamped name, calls setParkedWorkAside, and expects the stamped name back, the old name gone, and no name ending in -2. A second case puts a separate file with equal bytes under the stamped name and expects -2, with the first file unchanged. The refused removal is harder to provoke, since it needs a file system that rejects RENAME_NOREPLACE but accepts links.

@@ -14,27 +14,42 @@
 #include <unistd.h>
 
 namespace {
-// Renames without replacing anything: false with errno EEXIST when the name is taken. Where the file system cannot
-// rename so (many shares), a hard link and the removal of the old name do the same; where it has no links either, a
-// look before a plain rename does, as only the one console of the recovery folder names files in it.
-bool renameWithoutReplacing(const QByteArray& from, const QByteArray& to)
+// Whether two different names stand for one and the same file, as a move by hard link leaves them when it stops
+// half-way. A file with a single name never counts: its only name must not be taken for a spare one.
+bool namesOfOneFile(const QByteArray& first, const QByteArray& second)
+{
+    struct stat one;
+    struct stat other;
+    if (first == second || ::lstat(first.constData(), &one) != 0 || ::lstat(second.constData(), &other) != 0)
+        return false;
+    return one.st_nlink > 1 && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The last step of a move by hard link, once the file has its new name: 0, or the error that kept the old name.
+// The new name is left even then: on a share an error does not prove that the old name is still there, and the next
+// move of the file finishes this one.
+int removeOldName(const QByteArray& from)
+{
+    return ::unlink(from.constData()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Renames without replacing anything: 0, or the error, which is EEXIST when the name is taken. Where the file system
+// cannot rename so (many shares), a hard link and the removal of the old name do the same; where it has no links
+// either, a look before a plain rename does, as only the one console of the recovery folder names files in it.
+int renameWithoutReplacing(const QByteArray& from, const QByteArray& to)
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+        return 0;
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    if (::link(from.constData(), to.constData()) == 0) {
-        ::unlink(from.constData());
-        return true;
-    }
+        return errno;
+    if (::link(from.constData(), to.constData()) == 0)
+        return removeOldName(from);
     if (errno == EEXIST)
-        return false;
+        return EEXIST;
     struct stat taken;
-    if (::lstat(to.constData(), &taken) == 0) {
-        errno = EEXIST;
-        return false;
-    }
-    return errno == ENOENT && ::rename(from.constData(), to.constData()) == 0;
+    if (::lstat(to.constData(), &taken) == 0)
+        return EEXIST;
+    return errno == ENOENT && ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 } // namespace
 
@@ -50,10 +65,15 @@
                                  : QStringLiteral("%1-%2-%3.%4")
                                        .arg(parked.completeBaseName(), stamp, QString::number(copy), parked.suffix());
         const QString aside = parked.dir().filePath(name);
-        if (renameWithoutReplacing(from, QFile::encodeName(aside)))
+        const QByteArray to = QFile::encodeName(aside);
+        int error = renameWithoutReplacing(from, to);
+        // Taken by this very file: an earlier move stopped half-way, and only its last step is missing.
+        if (error == EEXIST && namesOfOneFile(from, to))
+            error = removeOldName(from);
+        if (error == 0)
             return aside;
-        if (errno != EEXIST)
-            throw ProjectFileError(QStringLiteral("无法移开“%1”：%2").arg(moved.fileName(), fileErrorText(errno)));
+        if (error != EEXIST)
+            throw ProjectFileError(QStringLiteral("无法移开“%1”：%2").arg(moved.fileName(), fileErrorText(error)));
     }
     throw ProjectFileError(QStringLiteral("无法移开“%1”：%2").arg(moved.fileName(), fileErrorText(EEXIST)));
 }
